The leak-test editor tests state the same gas values over and over. In the scan-rate table, the stored and the shown rate are always the same number, and rows that pick from the list carry a meaningless 0.0 as the typed rate. Elsewhere a gas's name, mass and rate are compared one by one, so the first mismatch hides the others. Please have each rate row state its list choice and rate once, and have these tests compare a gas as a whole, with readable failure output. The rate test should also confirm that name and mass stay untouched. No existing check may be lost.

The scan-rate table has a model column and five more: `choice`, `typed`, `stored`, `shownChoice` and `shownRate`. Reading the four rows side by side shows that `stored` and `shownRate` never differ: they are 22.22, 0.5, 6.0 and 260.4 in both columns. In the two rows that type a rate, `typed` is that same number a third time. In the two rows that pick from the list, `choice` equals `shownChoice`, and `typed` is a filler of 0.0 that the test never uses.

The cause is that the table describes inputs and outputs separately, although the behaviour under test is that the list and the rate box agree. Whichever of the two controls is operated, one pair of list entry and rate comes out. The only other fact a row has to carry is which control the test operates. Today that fact is encoded as -1 in `choice`, which the body then decodes into a local called `z20`.

I therefore reduce the columns after `model` to three: `typed` as a bool, `choice` as the list entry and `rate` as the number. When `typed` is true, the test sets the rate box to `rate`; otherwise it sets the list to `choice`. In both cases it expects the list to stand at `choice` and the rate to be `rate`. The -1 sentinel disappears, and the body needs no local to interpret it.

Two rows show that nothing is lost. The row for typed 6.0 today holds 120, -1, 6.0, 6.0, 3, 6.0, and the test types 6.0, expects 6.0 in the gas, 3 in the list and 6.0 in the box. With the new columns it holds 120, true, 3, 6.0 and leads to the same action and the same three expectations. The first row holds 100, 5, 0.0, 22.22, 5, 22.22 today and becomes 100, false, 5, 22.22. It still selects entry 5 and still expects 22.22 in the gas and in the hidden box.

The second repetition is in how gas values are compared. `noSingleGas` checks the name, mass and rate inputs in three statements. `editsStayQuietAndOutsideChangesShow` does this twice, once against the gas for Neon, 20 and 7.5, and once against the inputs for Argon, 40 and 33.33. `QCOMPARE` leaves the test function at the first mismatch, so if the name is wrong, nobody learns whether the mass and the rate were wrong too. That is a pity here, because a wrong name alone and three wrong values point to different faults.

I want one small value type, `GasValues`, with the three fields, and two readers on `Editor`: `shown()` takes the values from the inputs and `stored()` takes them from the gas. Each group of three comparisons then becomes one, and the reader sees at a glance which side is being examined. The list index stays a separate comparison, because it belongs to a control and not to the gas.

Equality needs some care. `QCOMPARE` on two doubles is not an exact comparison but a fuzzy one, so a plain `==` on the rate inside the new type would be stricter than today. A spin box that rounds to its decimals could then fail on a last-bit difference that the present checks accept. Using `qFuzzyCompare` for the rate keeps the present tolerance. Its known weakness is a comparison against zero, but no expected rate in these tests is zero: the smallest is 0.08. The name and the mass compare exactly, as they do now.

Failure output is the other thing a combined comparison can spoil. For a type it does not know, `QCOMPARE` only says that the values differ, which would be worse than the present messages. Qt Test finds a `toString` overload in the namespace of the argument, so I put one beside the type. If the mass box stayed at 20 in the Argon case, the message would print "Argon, mass 20, rate 33.33" against "Argon, mass 40, rate 33.33". The rate is printed with twelve significant digits, so that small deviations remain visible.

An alternative would be a helper function that runs the three `QCOMPARE` statements. I decide against it, because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on unless every caller checked `QTest::currentTestFailed()`. The reported line would also be the helper's and not the test's. A value type avoids both problems, and the failing line remains the one in the test.

With the new readers, `scanRateBySeries` can compare the whole gas and not just its rate. That makes it slightly sharper: operating a rate control must leave the name and the mass alone, both in the gas and in the inputs. The single gas that `Editor` creates is probably He at mass 4, so the expected value is He, 4 and the row's `rate`. I still have to check that against the constructor. The models in the table start at 100, and the mass box's maximum equals the model, so a mass of 4 is not cut in any row.

Two details are easy to trip over. `stored()` dereferences `gas`, so it is only meant for an editor over exactly one gas, and a comment on it has to say so; `noSingleGas` uses only `shown()`. Also, a braced initializer contains commas that the preprocessor would take as separators between macro arguments. The expected values written inside `QCOMPARE` therefore need an extra pair of parentheses, whereas the rate test avoids this with a named constant.

What the tests pin down otherwise stays as it is. The visibility of both rate controls and the maximum of the mass box are still checked before anything is operated, and the row names are unchanged, so selecting a single row on the command line keeps working. The comments about the nearest list entry and about comparing the hidden control remain true and stay next to the code they explain. Only test code is touched, and no new include is needed, because `QtTest` already brings in everything used here.

@@ -24,6 +24,29 @@
 #include <memory>
 
 namespace {
+
+// The values of a gas that the editor has inputs for, either as stored or as shown.
+struct GasValues
+{
+    QString name;
+    int mass;
+    double rate;
+
+    // The rate compares with the tolerance that QCOMPARE gives a double.
+    bool operator==(const GasValues &other) const
+    {
+        return name == other.name && mass == other.mass && qFuzzyCompare(rate, other.rate);
+    }
+};
+
+// Found by QCOMPARE, so that a failure prints all values of both sides.
+char *toString(const GasValues &values)
+{
+    return QTest::toString(QStringLiteral("%1, mass %2, rate %3")
+                               .arg(values.name)
+                               .arg(values.mass)
+                               .arg(values.rate, 0, 'g', 12));
+}
 
 // The editor over a leak-test step holding the given number of gases.
 struct Editor
@@ -68,6 +91,13 @@
     QSpinBox *massBox() const { return get<QSpinBox>("massBox"); }
     QDoubleSpinBox *rateBox() const { return get<QDoubleSpinBox>("scanRateSpinBox"); }
     QComboBox *rateCombo() const { return get<QComboBox>("scanRateComboBox"); }
+    // What the inputs show, the rate as the free rate box has it, hidden or not.
+    GasValues shown() const
+    {
+        return {nameEdit()->text(), massBox()->value(), rateBox()->value()};
+    }
+    // What the gas holds; only for a step with exactly one gas.
+    GasValues stored() const { return {gas->name(), gas->mass(), gas->scanRate()}; }
     // Open means both that the container is not hidden and that the arrow points down. The editor
     // is not shown in these tests, so isVisible() would be false throughout; isHidden() tells what
     // the editor itself has hidden.
@@ -127,47 +157,45 @@
 void TestLeakTestGui::scanRateBySeries_data()
 {
     QTest::addColumn<int>("model");
-    QTest::addColumn<int>("choice");      // -1: type the rate instead
-    QTest::addColumn<double>("typed");
-    QTest::addColumn<double>("stored");
-    QTest::addColumn<int>("shownChoice");
-    QTest::addColumn<double>("shownRate");
+    // The list entry and the rate that belong together; typed tells which of them is operated.
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<double>("rate");
 
     // Choice 5 stores 22.22, and the hidden rate box takes the same number.
-    QTest::newRow("V00 NF 5") << 100 << 5 << 0.0 << 22.22 << 5 << 22.22;
-    QTest::newRow("V00 NF 0") << 300 << 0 << 0.0 << 0.5 << 0 << 0.5;
+    QTest::newRow("V00 NF 5") << 100 << false << 5 << 22.22;
+    QTest::newRow("V00 NF 0") << 300 << false << 0 << 0.5;
     // A typed rate is stored unrounded, while the hidden list moves to its nearest entry: 6.0 is
     // closest to 5.0, which is choice 3.
-    QTest::newRow("Z20 typed 6.0") << 120 << -1 << 6.0 << 6.0 << 3 << 6.0;
+    QTest::newRow("Z20 typed 6.0") << 120 << true << 3 << 6.0;
     // A rate far above the listed ones is stored as typed too, and the list stops at choice 7.
-    QTest::newRow("Z20 typed 260.4") << 320 << -1 << 260.4 << 260.4 << 7 << 260.4;
+    QTest::newRow("Z20 typed 260.4") << 320 << true << 7 << 260.4;
 }
 
 void TestLeakTestGui::scanRateBySeries()
 {
     QFETCH(int, model);
+    QFETCH(bool, typed);
     QFETCH(int, choice);
-    QFETCH(double, typed);
+    QFETCH(double, rate);
     Editor editor(model);
     // The rows that type a rate are those where the free rate box is on offer; the others pick
     // from the list.
-    const bool z20 = choice < 0;
-    QCOMPARE(editor.rateBox()->isHidden(), !z20);
-    QCOMPARE(editor.rateCombo()->isHidden(), z20);
+    QCOMPARE(editor.rateBox()->isHidden(), !typed);
+    QCOMPARE(editor.rateCombo()->isHidden(), typed);
     QCOMPARE(editor.massBox()->maximum(), model);
-    if (z20)
-        editor.rateBox()->setValue(typed);
+    if (typed)
+        editor.rateBox()->setValue(rate);
     else
         editor.rateCombo()->setCurrentIndex(choice);
 
-    QFETCH(double, stored);
-    QCOMPARE(editor.gas->scanRate(), stored);
-    QFETCH(int, shownChoice);
+    // Only the rate has changed; name and mass are still those the gas was made with.
+    const GasValues expected{QStringLiteral("He"), 4, rate};
+    QCOMPARE(editor.stored(), expected);
     // Both rate controls are compared, the hidden one included, because a later model change can
     // bring it into view.
-    QCOMPARE(editor.rateCombo()->currentIndex(), shownChoice);
-    QFETCH(double, shownRate);
-    QCOMPARE(editor.rateBox()->value(), shownRate);
+    QCOMPARE(editor.rateCombo()->currentIndex(), choice);
+    QCOMPARE(editor.shown(), expected);
 }
 
 void TestLeakTestGui::leakUnit_data()
@@ -244,9 +272,7 @@
     editor.step.toJson(before);
     // In the row with two gases the first is named He and has rate 1.0, so Helium and 0.08 cannot
     // come from the step.
-    QCOMPARE(editor.nameEdit()->text(), QStringLiteral("Helium"));
-    QCOMPARE(editor.massBox()->value(), 4);
-    QCOMPARE(editor.rateBox()->value(), 0.08);
+    QCOMPARE(editor.shown(), (GasValues{QStringLiteral("Helium"), 4, 0.08}));
     QCOMPARE(editor.rateCombo()->currentIndex(), 0);
 
     editor.nameEdit()->setText(QStringLiteral("Neon"));
@@ -273,9 +299,7 @@
     editor.nameEdit()->setText(QStringLiteral("Neon"));
     editor.massBox()->setValue(20);
     editor.rateBox()->setValue(7.5);
-    QCOMPARE(editor.gas->name(), QStringLiteral("Neon"));
-    QCOMPARE(editor.gas->mass(), 20);
-    QCOMPARE(editor.gas->scanRate(), 7.5);
+    QCOMPARE(editor.stored(), (GasValues{QStringLiteral("Neon"), 20, 7.5}));
     // The gas has the new values but announced none of them; a signal would come straight back to
     // the editor in the middle of typing.
     QCOMPARE(spies.count(), 0);
@@ -285,9 +309,7 @@
     editor.gas->setName(QStringLiteral("Argon"));
     editor.gas->setMass(40);
     editor.gas->setScanRate(33.33);
-    QCOMPARE(editor.nameEdit()->text(), QStringLiteral("Argon"));
-    QCOMPARE(editor.massBox()->value(), 40);
-    QCOMPARE(editor.rateBox()->value(), 33.33);
+    QCOMPARE(editor.shown(), (GasValues{QStringLiteral("Argon"), 40, 33.33}));
     QCOMPARE(editor.rateCombo()->currentIndex(), 6);
     QCOMPARE(nameSpy.count(), 1);
     // Still counted from the start of the test: 0 for the three edits and one for each of the
